The trigger tests leave several documented crossing rules unchecked. The arrival test only moves towards percent 1, the loop seam is only crossed forwards, and nothing covers a follower limited by a clip range. Nor is it checked that passed nodes are reported after the triggers of the same move, or that triggers and groups switched on in place start firing. The rule that a move takes its end but not its start is only tested through moving followers. Please cover these cases, so that a mistake in one direction or at one boundary cannot go unnoticed.

The contract for triggers is precise. A forward move from `from` to `to` crosses the percents in (from, to], and a backward move crosses those in [to, from). Arriving on a trigger therefore fires it, and leaving it does not. The two intervals are mirror images, so each direction has its own open and closed end, and each can be wrong on its own.

`ArrivingFiresAndLeavingDoesNot` checks only half of that. The follower starts at percent 0.5 on "middle", runs at speed 10 to percent 1.0, and the record must be exactly "end+". The test stops there. If backward moves took the percent they leave, or failed to take the one they reach, this test would still pass.

The natural fix is to let the same follower turn round. With the record cleared and the speed at -10, 120 frames offer about 20 units of travel on a 10-unit line, so the follower must come to rest at percent 0.0. The expected record is "middle-" followed by "start-". The absence of "end-" shows that leaving is silent, and "start-" shows that arriving at the other end fires.

A moving follower is still an indirect way to check an interval. When such a test fails, the cause could be the speed, the frame step, the limit at the end of the line or the comparison itself. `CrossesPercent` and `SplineTrigger::CrossedBy` are both public and take plain percents, so I also want a small table that calls them directly for a trigger at 0.5.

Two rows show what the table pins. A move from 0.2 to 0.5 must count as crossed for a Forward trigger and not for a Backward one, while a move from 0.5 to 0.8 must count for neither. The backward rows mirror these. The last row, from 0.5 to 0.5, covers a tracer that stays put, because both intervals are empty when their ends coincide. Exact comparison is safe here, since the same literal 0.5 is used for the trigger and for the ends of the moves.

The loop seam has the same one-sided gap. The present seam test moves forward and expects "late+", "seam+", "early+", then the same three again after eight more frames. A backward move over the seam starts just above 0 and ends just below 1, so the implementation probably has to join two stretches in the opposite order. A mistake there could skip the seam trigger or fire it twice without disturbing the forward test.

I use the same square for the backward case. At speed -312 one frame of 1/60 second covers 5.2 units, which is 0.13 of the 40-unit loop. Starting at 0.07, the follower ends at 0.94 after one frame. It must meet 0.05, then the seam at 0.0, then 0.95, so the record is "early-", "seam-", "late-". None of these percents lies on the start or end of the move, so rounding cannot decide the result.

The clip range needs a case of its own because it changes what a loop does. A closed spline only loops with the full clip range, and with a narrower one the follower has to stop at the limits. I place the follower at 0.3 and then limit it to 0.25 through 0.75. That order matters: the percent is already inside the range, so the test does not depend on whether setting a range that moves the percent fires anything.

At speed 40 a second of frames would be a whole lap, so a follower that ignored the range would pass the triggers at 0.9 and 0.0 as well. With the range respected it rests at 0.75 having fired only "inside+", and on the way back it rests at 0.25 after "inside-". A jump to 1.0 that asks for events is limited to 0.75 in the same way, so it must report "inside+" and nothing from beyond the range.

Nodes are the other part that shares a move with triggers. `NodePassed` is documented as raised once per move, after that move's triggers, with the nodes in the order passed. To check that sequence I let the node listener write into `crossings` next to the trigger listeners. A separate counter could confirm how many times the event was raised, but not where it falls among the triggers.

For that case the line has points at 0, 2, 7 and 10 units, so points 1 and 2 lie at percents 0.2 and 0.7, with triggers at 0.1 and 0.9 around them. The node on point 2 is joined first, so a report in joining order would read differently from one in travel order. A jump from 0 to 0.95 must give "a+", "b+", "nodes 1 2", and the jump back to 0.05 must give "b-", "a-", "nodes 2 1". If nodes were raised as they are met, "nodes" would come before "b+".

The test for disabled triggers currently ends once "on+" is the only record. That alone cannot tell a trigger that is switched off from one that could never fire. Trigger groups are meant to be edited in place without a rebuild, so I switch on the trigger "off" and the second group after the first run, then send the follower back. The way back must add "quiet group-", "on-" and "off-", in descending order of percent. This needs the follower kept in a reference instead of discarded.

Three tests now need the same closed square, so I give the fixture a `MakeSquare` and let the existing seam test use it. The points, the Linear type and the closed flag stay the same, and so do the values that test expects. A shared builder in the support header would also work, but only these trigger tests need it here, and a fixture method keeps the change in one file. The opening comment also has to change, since the table test moves no follower and its claim about each test would no longer hold.

One limitation remains. The recorder takes its sign from the follow speed, so the three tests that jump with events have to set a matching speed before each jump whose sign would otherwise be wrong. Working out the sign from the percent inside the listener would depend on whether the percent is stored before the triggers fire, which would still have to be checked. I keep the existing convention, because the order of the names already shows which way a move with several triggers went.

@@ -1,8 +1,9 @@
 /*
  * Checks when followers fire the triggers placed along a spline: by direction, on arrival, across
- * a loop's seam, when disabled, and after a handler destroys the follower. Each test puts triggers
- * on a spline through AddGroup, moves a follower by running frames or by SetPercent, and compares
- * the strings collected in crossings. The order of those strings matters as much as their number,
+ * a loop's seam, within a clip range, ahead of the nodes passed, when disabled, and after a handler
+ * destroys the follower. Most tests put triggers on a spline through AddGroup, move a follower by
+ * running frames or by SetPercent, and compare the strings collected in crossings; the crossing
+ * rule itself is also checked without a follower. The order of those strings matters as much as their number,
  * since it shows the order of firing within one move.
  */
 #include <gtest/gtest.h>
@@ -56,7 +57,37 @@
   SplineFollower& AddFollower(SplineComputer& spline, float speed, double percent = 0.0) {
     return spline_test::AddFollower(runtime, spline, speed, percent);
   }
+
+  // Four sides of 10 units that make a closed loop of 40.
+  SplineComputer& MakeSquare() {
+    return MakeSpline(runtime, "square", PointsAt({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}),
+                      SplineType::Linear, true);
+  }
 };
+
+TEST_F(SplinesTriggers, AMoveTakesItsEndButNotItsStart) {
+  struct Case {
+    double from;
+    double to;
+    bool forward;   // crosses 0.5 towards percent 1
+    bool backward;  // crosses 0.5 towards percent 0
+  };
+  const std::vector<Case> cases = {
+      {0.2, 0.8, true, false},  {0.2, 0.5, true, false},  {0.5, 0.8, false, false},
+      {0.8, 0.2, false, true},  {0.8, 0.5, false, true},  {0.5, 0.2, false, false},
+      {0.2, 0.4, false, false}, {0.8, 0.6, false, false}, {0.5, 0.5, false, false},
+  };
+  const SplineTrigger forward{.name = "forward", .percent = 0.5, .type = SplineTriggerType::Forward};
+  const SplineTrigger backward{.name = "backward", .percent = 0.5, .type = SplineTriggerType::Backward};
+  const SplineTrigger both{.name = "both", .percent = 0.5, .type = SplineTriggerType::Double};
+  for (const Case& c : cases) {
+    const bool crossed = c.forward || c.backward;
+    EXPECT_EQ(engine::CrossesPercent(0.5, c.from, c.to), crossed) << c.from << " -> " << c.to;
+    EXPECT_EQ(forward.CrossedBy(c.from, c.to), c.forward) << c.from << " -> " << c.to;
+    EXPECT_EQ(backward.CrossedBy(c.from, c.to), c.backward) << c.from << " -> " << c.to;
+    EXPECT_EQ(both.CrossedBy(c.from, c.to), crossed) << c.from << " -> " << c.to;
+  }
+}
 
 TEST_F(SplinesTriggers, FireOnceWhenCrossedInTheirDirections) {
   struct Case {
@@ -93,6 +124,13 @@
   // "middle" is where the follower starts and "start" lies behind it, so reaching "end" is the one
   // crossing.
   EXPECT_EQ(crossings, (Crossings{"end+"}));
+
+  // The way back mirrors it: "end" is left in silence and "start" fires on arrival.
+  crossings.clear();
+  follower.SetFollowSpeed(-10);
+  runtime.RunFrames(120, FRAME);
+  EXPECT_DOUBLE_EQ(follower.Percent(), 0.0);
+  EXPECT_EQ(crossings, (Crossings{"middle-", "start-"}));
 }
 
 TEST_F(SplinesTriggers, SetPercentFiresOnlyWhenAsked) {
@@ -124,11 +162,33 @@
   EXPECT_EQ(passes, 2);
 }
 
+TEST_F(SplinesTriggers, NodesAreReportedAfterTheTriggersOfTheMove) {
+  // Points 1 and 2 lie at percents 0.2 and 0.7, between the two triggers.
+  SplineComputer& line = MakeSpline(runtime, "line", PointsAt({{0, 0, 0}, {0, 0, 2}, {0, 0, 7}, {0, 0, 10}}));
+  AddGroup(line, {{.name = "a", .percent = 0.1}, {.name = "b", .percent = 0.9}});
+  // Joined out of order: they are reported in the order the move passes them.
+  for (int point : {2, 1}) {
+    runtime.CreateObject("junction").AddComponent<engine::Node>().AddConnection(line, point);
+  }
+  SplineFollower& follower = AddFollower(line, 0);
+  follower.NodePassed().AddListener([this](const std::vector<engine::NodePass>& passes) {
+    std::string entry = "nodes";
+    for (const engine::NodePass& pass : passes) entry += " " + std::to_string(pass.pointIndex);
+    crossings.push_back(entry);
+  });
+
+  follower.SetPercent(0.95, true);
+  EXPECT_EQ(crossings, (Crossings{"a+", "b+", "nodes 1 2"}));
+  crossings.clear();
+  follower.SetFollowSpeed(-1);  // only tells the listener the direction
+  follower.SetPercent(0.05, true);
+  EXPECT_EQ(crossings, (Crossings{"b-", "a-", "nodes 2 1"}));
+}
+
 TEST_F(SplinesTriggers, SeamOfALoopIsCrossedOnce) {
-  // Four sides of 10 units make a closed loop of 40. Percent 0 and 1 are the same place here, so a
-  // trigger on it could be met both as an end and as a start.
-  SplineComputer& square = MakeSpline(runtime, "square", PointsAt({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}),
-                                      SplineType::Linear, true);
+  // Percent 0 and 1 are the same place on a loop, so a trigger on it could be met both as an end
+  // and as a start.
+  SplineComputer& square = MakeSquare();
   AddGroup(square,
            {{.name = "seam", .percent = 0.0}, {.name = "late", .percent = 0.95}, {.name = "early", .percent = 0.05}});
   AddFollower(square, 312, 0.93);  // 0.13 of the loop per frame: 0.93 -> 0.06 in the first
@@ -139,14 +199,51 @@
   EXPECT_EQ(crossings, (Crossings{"late+", "seam+", "early+", "late+", "seam+", "early+"}));
 }
 
+TEST_F(SplinesTriggers, SeamOfALoopIsCrossedOnceBackwards) {
+  SplineComputer& square = MakeSquare();
+  AddGroup(square,
+           {{.name = "seam", .percent = 0.0}, {.name = "late", .percent = 0.95}, {.name = "early", .percent = 0.05}});
+  AddFollower(square, -312, 0.07);  // 0.13 of the loop per frame: 0.07 -> 0.94
+  runtime.RunFrames(1, FRAME);
+  EXPECT_EQ(crossings, (Crossings{"early-", "seam-", "late-"}));
+}
+
+TEST_F(SplinesTriggers, ClipRangeKeepsTriggersOutsideItQuiet) {
+  SplineComputer& square = MakeSquare();
+  AddGroup(square,
+           {{.name = "seam", .percent = 0.0}, {.name = "inside", .percent = 0.5}, {.name = "beyond", .percent = 0.9}});
+  SplineFollower& follower = AddFollower(square, 40, 0.3);
+  follower.SetClipRange(0.25, 0.75);
+  // 60 frames are worth a whole lap, but a clipped loop stops at the ends of its range.
+  runtime.RunFrames(60, FRAME);
+  EXPECT_DOUBLE_EQ(follower.Percent(), 0.75);
+  follower.SetFollowSpeed(-40);
+  runtime.RunFrames(60, FRAME);
+  EXPECT_DOUBLE_EQ(follower.Percent(), 0.25);
+  EXPECT_EQ(crossings, (Crossings{"inside+", "inside-"}));
+
+  // A jump past the range is limited to it as well.
+  crossings.clear();
+  follower.SetFollowSpeed(40);
+  follower.SetPercent(1.0, true);
+  EXPECT_EQ(crossings, (Crossings{"inside+"}));
+}
+
 TEST_F(SplinesTriggers, DisabledTriggersAndGroupsStayQuiet) {
   SplineComputer& line = MakeLine(runtime, 10);
   AddGroup(line, {{.name = "off", .percent = 0.2, .enabled = false}, {.name = "on", .percent = 0.4}});
   AddGroup(line, {{.name = "quiet group", .percent = 0.6}}, false);
-  AddFollower(line, 10);
+  SplineFollower& follower = AddFollower(line, 10);
   // 60 frames cover the full 10 units, so the follower passes all three triggers.
   runtime.RunFrames(60, FRAME);
   EXPECT_EQ(crossings, (Crossings{"on+"}));
+
+  // Switched on in place, they fire on the way back.
+  line.TriggerGroups()[0].triggers[0].enabled = true;
+  line.TriggerGroups()[1].enabled = true;
+  follower.SetFollowSpeed(-10);
+  runtime.RunFrames(60, FRAME);
+  EXPECT_EQ(crossings, (Crossings{"on+", "quiet group-", "on-", "off-"}));
 }
 
 TEST_F(SplinesTriggers, HandlerMayDestroyTheFollower) {
